When the device answers for a record, acceptWithPrefix checks the bag while it is already reporting to the session. If an entry turns out to be broken, the session has by then received refusals and some acceptances, but no remapping. A suffix of the wrong kind is not caught at all. In addition, an identifier that is set aside for refusal and also belongs to the record gets two answers, and one that is set aside twice is refused twice.

The bag should be fully checked before an acceptance tells the session anything. Within one answer, accepting or refusing, each identifier should be reported once, and a record the device took should count as accepted.

acceptWithPrefix does three jobs in one pass. It takes the bag from _pseudoRecord, refuses the identifiers that were set aside, and then walks the bag. For each entry the loop checks the pair, forms the new identifier, fills the remapping and calls clientAcceptedChangesForRecordWithIdentifier. The remapping and setClientInfo come after the loop. The order of the session calls is sensible, but checking and reporting are mixed.

The consequence shows when an entry is broken. The assertion on the pair sits inside the loop, after the refusals and after the acceptance of every earlier entry. If it fails on the second entry, the session has been told that the first record is accepted, yet safeClientRemapping is never reached. The session then holds an acceptance under the old identifier and knows nothing of the device's one. That is worse than no answer, because the caller has no way to tell how far the method got.

The check is also incomplete. It looks at the pair and its count of 2, but not at what the pair contains. The suffix is cast to ZoString and goes straight into the "%@%@" format. If the cast gives null, the format writes "(null)" for it, so with the prefix "A1" the record is remapped to "A1(null)". That identifier would go to the session as if it were genuine. A record of the wrong kind would likewise be handed over as null.

The second weakness is that the refused list and the bag are treated as if they could not overlap. _refuseRefusedGuysWithSession refuses each element of the list as it stands, and neither caller compares the list with the bag. An identifier can probably end up in both, for instance when a sub-record is turned away under one relation key but added under another. It can probably also be set aside twice, since addForLaterRefusal simply passes the identifier on to the assembly.

Take newPrefix "A1", a bag in which "m" has the empty suffix and "s" has the suffix "-2", and a refused list of "x", "x", "s". Today the session receives refusals for "x", "x" and "s", then acceptances for "m" and "s". So "s" is refused and accepted within one answer. With the new code it receives one refusal for "x" and then the acceptances for "m" and "s". The remapping is the same in both cases: "m" leads to "A1" and "s" leads to "A1-2".

For the overlap I have to choose which answer wins. If the identifier is in the bag, the record is part of what the device has just taken, and the remapping names it. Refusing it would contradict that remapping. Acceptance is also the last word the session gets today, so dropping the earlier refusal keeps the apparent intent. In refuseAllChangeForSession there is no conflict, only repetition, because both groups are refused anyway.

My approach is to work out the acceptance completely before the first session call. A file-local function turns the bag into an Acceptance, which holds the accepted records, the remapping and the list of new identifiers. It checks that the key is a text, that the value is a pair, and that the pair holds a text and a dictionary. Only when this function has returned does acceptWithPrefix begin to refuse and accept. A broken entry therefore stops the answer while the session is still untouched.

A smaller fix would be a checking loop placed in front of the present one. I decided against it because the same casts would then stand in two places and could drift apart. Building the remapping during the checks also means that the reporting loop has no decisions left to make: it logs each record and accepts it. I keep the helpers and the two structs in the anonymous namespace, since they are details of the answer and the class interface does not need them.

For the identifiers I use ZoMutableSet. It keeps insertion order, so the refusals still go out in the order in which the identifiers were first set aside, and minusSet expresses the overlap directly. A set built from the refused list is also a separate object, which preserves the property the present code gets from arrayWithArray: the walk does not depend on the assembly's own list staying unchanged during the calls.

_refuseRefusedGuysWithSession stays as a member with its present meaning. It refuses everything that was set aside and clears the list afterwards, except that a repeated identifier is now refused once. refuseAllChangeForSession still calls it. It first collects the bag's identifiers and takes the set-aside ones out of them. This must happen before the member clears the list, because afterwards there would be nothing left to compare with. With "x" and "s" set aside and "m" and "s" in the bag, the refusals today are "x", "s", "m", "s", and they become "x", "s", "m".

acceptWithPrefix cannot use that member any more, because it must leave out the identifiers that are in the bag. It therefore refuses its own reduced set and then clears the list itself. The clearing covers the omitted identifiers too, which is right, since they are answered by their acceptance. I keep the test for a null list before clearRefused, as the present code only clears a list that exists. If a session call raises during the refusals, the list remains, just as it does now.

Several things have to stay as they are. The acceptances still go out under the old identifiers, before the remapping, and setClientInfo still follows it. The log text for each record keeps its arguments. _GG_masterId changes last, which matters because one caller passes the object's own master identifier as the new prefix. An object without an assembly still logs "no map?" on acceptance and returns silently on refusal.

I leave one neighbouring question alone. Two entries with equal suffixes would both be remapped to the same new identifier, today as well as afterwards. Rejecting that would be a new rule about what assemblers may build, and I would have to check them all before enforcing it. The assertions I do introduce only cover shapes that the assembly probably never produces by itself, since its setters take texts and dictionaries.

A test should build an object with a master and one sub-record, set a foreign identifier aside twice and the sub-record's identifier once, and then accept it. It should pin down that the foreign identifier is refused, that the sub-record is accepted and remapped to prefix plus suffix, and that the refused list is empty afterwards. A second test should do the same with refuseAllChangeForSession and expect each identifier to be refused. The broken bag is harder to provoke from outside, because computeBag builds it, so that part rests mainly on the order of the code: the function that checks does not receive the session at all.

@@ -5,9 +5,13 @@
  * which valueForKey and addValue raise. Objects made from a ready dictionary, by copying or from
  * an archive start in the second stage, without _pseudoRecord. After the device's answer,
  * acceptWithPrefix or refuseAllChangeForSession reports on the records in the assembly to the
- * session. Properties are kept beside the record, not in it.
+ * session. An acceptance is worked out and checked in full before the session hears of it, and
+ * within one answer each framework identifier is reported once. Properties are kept beside the
+ * record, not in it.
  */
 #include "shaping/GenericDataClass.hpp"
+
+#include <vector>
 
 #include "base/QLOAssert.hpp"
 #include "base/QLOLog.hpp"
@@ -33,10 +37,65 @@
 const ZoConstantString kPropertiesKey("properties");
 const ZoConstantString kAssembledRecordKey("assembledRecord");
 
+// A record the device took, under the identifier the session knows it by until the remapping.
+struct AcceptedRecord {
+    Ref<ZoString> identifier;
+    Ref<ZoDictionary> record;
+};
+
+// All that the session is told about the records the device took. The remapping leads from each
+// current identifier to the device's one, and newIdentifiers lists the latter in the same order.
+struct Acceptance {
+    std::vector<AcceptedRecord> records;
+    Ref<ZoMutableDictionary> remapping = ZoMutableDictionary::dictionary();
+    Ref<ZoMutableArray> newIdentifiers = ZoMutableArray::array();
+};
+
 Ref<ZoString> copyText(const ZoString* s) { return s ? cast<ZoString>(s->copy()) : nullptr; }
 
 Ref<ZoMutableDictionary> deepMutableDictionary(const ZoDictionary* d) {
     return d ? cast<ZoMutableDictionary>(base::deepMutableCopy(d)) : nullptr;
+}
+
+// Works out the acceptance of a bag, which maps current identifiers to a pair of suffix and
+// record. Every check on the bag is made here, without the session at hand, so a broken entry
+// stops the answer before any part of it is reported.
+Acceptance acceptanceOfBag(const ZoDictionary* bag, const ZoString* newPrefix) {
+    Acceptance acceptance;
+    acceptance.records.reserve(bag->count());
+    for (auto& entry : bag->entries()) {
+        auto* identifier = cast<ZoString>(entry.key.get());
+        QLO_ASSERT_MSG(identifier, "key of the bag is no identifier: %@", entry.key.get());
+        auto* pair = cast<ZoArray>(entry.value.get());
+        QLO_ASSERT_MSG(pair && pair->count() == 2, "no pair of suffix and record for %@", identifier);
+        auto* suffix = cast<ZoString>(pair->objectAtIndex(0));
+        QLO_ASSERT_MSG(suffix, "suffix of %@ is no text", identifier);
+        auto* record = cast<ZoDictionary>(pair->objectAtIndex(1));
+        QLO_ASSERT_MSG(record, "record of %@ is no dictionary", identifier);
+        // Prefix "A1" and suffix "-2" give "A1-2"; the remapping then leads from the old
+        // identifier to that one.
+        auto newIdentifier = ZoString::stringWithFormat("%@%@", newPrefix, suffix);
+        acceptance.remapping->setObject(newIdentifier, identifier);
+        acceptance.newIdentifiers->addObject(newIdentifier);
+        acceptance.records.push_back({Ref<ZoString>(identifier), Ref<ZoDictionary>(record)});
+    }
+    return acceptance;
+}
+
+// The identifiers of the records in a bag, in the bag's order.
+Ref<ZoMutableSet> identifiersInBag(const ZoDictionary* bag) { return ZoMutableSet::setWithArray(bag->allKeys()); }
+
+// The identifiers set aside for refusal, each once however often it was set aside, in the order
+// of the first time. The set is a new one: changing it leaves the assembly's own list alone.
+Ref<ZoMutableSet> setAsideIdentifiers(const QLOPseudoDictionary* assembly) {
+    auto* refused = assembly->refused();
+    return refused ? ZoMutableSet::setWithArray(refused) : ZoMutableSet::set();
+}
+
+void refuseIdentifiers(tressel::HarloSession* session, const ZoSet* identifiers, const ZoString* oldPrefix) {
+    identifiers->forEach([&](ZoObject* identifier) {
+        engine::refuseOrLostInSpaceForIdentifier(session, cast<ZoString>(identifier), oldPrefix);
+    });
 }
 }  // namespace
 
@@ -143,6 +202,8 @@
     _pseudoRecord->addValue(QLOPseudoDictionary::initWithRecord(subRecord, recordIdentifier, suffix), relationKey);
 }
 
+// The same identifier may be set aside more than once, the answer still refuses it once. If the
+// record holds it as well and the device takes the record, it is accepted and not refused.
 void GenericDataClass::addForLaterRefusal(const ZoString* identifier) {
     QLO_ASSERT_MSG(_pseudoRecord, "no record under assembly");
     _pseudoRecord->addForLaterRefusal(identifier);
@@ -184,6 +245,10 @@
 
 // ---- The device's answer ----
 
+// The answer has two sources in the assembly: the bag with the records that make up the device
+// record, and the list of identifiers set aside for refusal. They may overlap, so both methods
+// below compare them before they report, and no identifier is reported twice in one answer.
+
 void GenericDataClass::acceptWithPrefix(const ZoString* newPrefix, tressel::HarloSession* session,
                                         const ZoString* oldPrefix) {
     QLO_ASSERT(session && newPrefix);
@@ -191,31 +256,29 @@
         QLO_LOG("no map?");
         return;
     }
-    // The bag maps current identifiers to a pair of suffix and record. It is taken before the
-    // refusals, which clear the refused list in _pseudoRecord.
+    // First the whole answer, still without a call to the session.
     auto bag = _pseudoRecord->computeBag();
-    _refuseRefusedGuysWithSession(session, oldPrefix);
-    auto remapping = ZoMutableDictionary::dictionary();
-    auto newIdentifiers = ZoMutableArray::array();
-    for (auto& entry : bag->entries()) {
-        auto* identifier = cast<ZoString>(entry.key.get());
-        auto* pair = cast<ZoArray>(entry.value.get());
-        QLO_ASSERT(pair && pair->count() == 2);
-        auto* suffix = cast<ZoString>(pair->objectAtIndex(0));
-        auto* record = cast<ZoDictionary>(pair->objectAtIndex(1));
-        // Prefix "A1" and suffix "-2" give "A1-2"; the remapping then leads from the old
-        // identifier to that one.
-        auto newIdentifier = ZoString::stringWithFormat("%@%@", newPrefix, suffix);
-        remapping->setObject(newIdentifier, identifier);
-        newIdentifiers->addObject(newIdentifier);
+    auto acceptance = acceptanceOfBag(bag, newPrefix);
+    // What the device took is accepted below, so it is not refused here even if it was also set
+    // aside.
+    auto refused = setAsideIdentifiers(_pseudoRecord);
+    refused->minusSet(identifiersInBag(bag));
+
+    // From here on the session is told. The list is cleared as a whole, because the identifiers
+    // left out of the refusals get their answer in the loop.
+    refuseIdentifiers(session, refused, oldPrefix);
+    if (_pseudoRecord->refused()) _pseudoRecord->clearRefused();
+    for (auto& accepted : acceptance.records) {
+        auto* identifier = accepted.identifier.get();
+        auto* record = accepted.record.get();
         QLO_LOG("clientAcceptedChangesForRecordWithIdentifier: %@\nformattedRecord: %@\nnewRecordIdentifier: %@", identifier,
                 record, identifier);
         session->clientAcceptedChangesForRecordWithIdentifier(identifier, record, identifier);
     }
     // The changes were accepted under the old identifiers; the new ones reach the session in one
     // piece, after the whole loop.
-    engine::safeClientRemapping(session, remapping);
-    session->setClientInfo(newIdentifiers, newPrefix);
+    engine::safeClientRemapping(session, acceptance.remapping);
+    session->setClientInfo(acceptance.newIdentifiers, newPrefix);
     _GG_masterId = copyText(newPrefix);
 }
 
@@ -223,20 +286,20 @@
     // Without an assembly there are no identifiers to refuse, and the session is not touched.
     if (!_pseudoRecord) return;
     QLO_ASSERT(session);
+    // The identifiers set aside are refused first, then the rest of the record. The rest has to be
+    // worked out before that, as the first step clears the list it is compared with.
+    auto rest = identifiersInBag(_pseudoRecord->computeBag());
+    rest->minusSet(setAsideIdentifiers(_pseudoRecord));
     _refuseRefusedGuysWithSession(session, oldPrefix);
-    auto bag = _pseudoRecord->computeBag();
-    for (auto& entry : bag->entries())
-        engine::refuseOrLostInSpaceForIdentifier(session, cast<ZoString>(entry.key.get()), oldPrefix);
+    refuseIdentifiers(session, rest, oldPrefix);
 }
 
 void GenericDataClass::_refuseRefusedGuysWithSession(tressel::HarloSession* session, const ZoString* oldPrefix) {
     if (!_pseudoRecord || !_pseudoRecord->refused()) return;
-    // The loop walks a copy, so it does not depend on the record's own list staying unchanged
-    // during the calls. Clearing that list afterwards keeps a second answer from refusing the same
-    // identifiers again.
-    auto refused = ZoArray::arrayWithArray(_pseudoRecord->refused());
-    for (auto& identifier : *refused)
-        engine::refuseOrLostInSpaceForIdentifier(session, cast<ZoString>(identifier.get()), oldPrefix);
+    // The refusals walk a set of their own, so they do not depend on the record's own list staying
+    // unchanged during the calls, and an identifier listed twice is refused once. Clearing that
+    // list afterwards keeps a second answer from refusing the same identifiers again.
+    refuseIdentifiers(session, setAsideIdentifiers(_pseudoRecord), oldPrefix);
     _pseudoRecord->clearRefused();
 }
 
